Sort bid groups whose names contain numbers in numeric order. Today the groups are sorted by a plain case-insensitive text comparison, so "Group 10" comes before "Group 2", and numbered groups appear in an order nobody would choose. When the groups are re-sorted after counting, digits in the same position of two names should be compared by value, however long the number is and whether or not it has leading zeros. Case should still be ignored, and names without digits should keep their present order. The visible change is the order of groups with numbered names.

UpdateAuctionCounts ends by sorting m_groups with a lambda that passes both names to _stricmp and returns 1 when the first name is greater, otherwise 0. _stricmp compares one character at a time and does not know that neighbouring digits form a number. Any set of groups numbered past nine therefore comes out in text order. This order matters to the user because the group combo box and the grid commands walk the groups by index, so they probably show them exactly as this sort leaves them.

Take "Group 10" and "Group 2". The first six characters match, and then _stricmp compares '1' with '2'. The result is negative, the lambda returns 0, and "Group 10" stays ahead. With the new comparison, both names are at a digit at that point, so each run of digits is read as a whole. The runs have lengths 2 and 1, CompareGroupNames returns 1, and the lambda returns 1, which puts "Group 2" first. In the opposite case, "Group 2" against "Group 10" gives -1 and the lambda returns 0, so a pair already in the right order is left alone.

The obvious way to compare the runs is to convert them to integers, but a group name is free text and may contain a long item number or a phone-like string that overflows. I avoid the conversion. TakeNameNumber skips leading zeros and returns the remaining digits with their length. Without leading zeros, the longer run is the larger number, and for equal lengths memcmp on the digits gives the numeric order. This works for any number of digits, and a run made only of zeros becomes a run of length 0, which sorts before every other number.

Another option is to ask Windows for a logical string comparison, since the program already runs there. That would mean wide strings and another library dependency, and it could also change how punctuation and letters sort. I want names without digits to stay where they are, so outside digit runs I compare lower-cased unsigned characters, as _stricmp does. A digit facing a non-digit is also compared as a plain character, and a name that ends first sorts first. The order therefore differs from today's only where both names have a digit at the same point.

Leading zeros need one more decision. "Group 01" and "Group 1" have equal numbers, and if the comparison returned 0 for them, their order would depend on where they were before the sort, which CObjectList documents as not stable. When the walk finds no difference, CompareGroupNames falls back to _stricmp on the full names. That puts "Group 01" before "Group 1", as it does today. Names that differ only in case, such as "toys" and "Toys", still compare as equal.

The comparison also has to be consistent across three or more names, because the sort relies on it. Two names reach a digit together only after everything before it has matched, so both are always at the start of a run and never in the middle of one. A non-digit character lies either below '0' or above '9', so it sorts on the same side of every number. One consequence is that "Lot 1.5" now sorts before "Lot 1.10", because the digits after the point are read as the numbers 5 and 10. That suits lot numbers and versions better than decimal fractions, and I accept it.

The rest of the lambda keeps its form: it still returns 1 or 0, so the sort gets the same kind of answer as before. The helpers only read the two strings and touch no guarded member, so they need no lock annotation. The only new header is cctype, for std::tolower; cstring is already included and provides memcmp.

A test should add groups named "Group 10", "group 2" and "Group 1", call UpdateAuctionCounts, and expect the order 1, 2, 10, which covers numbers and case together. It should also check "Group 01" before "Group 1", two digit runs too long for a 64-bit integer, and a few names without digits that must keep alphabetical order. An existing check that expects text order for numbered names would have to change, but I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "auctions/BidGroupList.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "auctions/AuctionItem.h"
@@ -7,6 +8,24 @@
 #include "base/UiThread.h"
 
 namespace {
+// A number within a group's name: its digits without the leading zeros.
+struct NameNumber {
+  const char* digits;
+  size_t length;
+};
+
+bool IsNameDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits that text points to and moves text past it.
+NameNumber TakeNameNumber(const char*& text) {
+  while (*text == '0') ++text;
+  const char* digits = text;
+  while (IsNameDigit(*text)) ++text;
+  return {digits, static_cast<size_t>(text - digits)};
+}
+
 CBidGroupList& TheBidGroupList() {
   static CBidGroupList list;
   return list;
@@ -15,6 +34,30 @@
 // The UI thread is the only thread that adds, deletes or changes groups, so
 // its own reads of them need no lock #1.
 void UiThreadReadsGroups() ASSERT_CAPABILITY(g_dataLock) {}
+
+// The order of two group names, as _stricmp answers it: case is ignored, and
+// numbers at the same place compare by value ("Group 2" before "Group 10").
+// Names that differ only in leading zeros or case are left to _stricmp.
+int CompareGroupNames(const char* first, const char* second) {
+  const char* a = first;
+  const char* b = second;
+  while (*a != '\0' && *b != '\0') {
+    if (IsNameDigit(*a) && IsNameDigit(*b)) {
+      const NameNumber numberA = TakeNameNumber(a);
+      const NameNumber numberB = TakeNameNumber(b);
+      // Without leading zeros the longer number is the greater one.
+      if (numberA.length != numberB.length) return numberA.length > numberB.length ? 1 : -1;
+      const int order = std::memcmp(numberA.digits, numberB.digits, numberA.length);
+      if (order != 0) return order;
+      continue;
+    }
+    const int lowerA = std::tolower(static_cast<unsigned char>(*a++));
+    const int lowerB = std::tolower(static_cast<unsigned char>(*b++));
+    if (lowerA != lowerB) return lowerA - lowerB;
+  }
+  if (*a != *b) return *a != '\0' ? 1 : -1;
+  return _stricmp(first, second);
+}
 }  // namespace
 
 CBidGroupList& GetBidGroupList() {
@@ -109,8 +152,8 @@
       if (CBidGroup* group = FindGroup(auction->GroupId)) ++group->AuctionCount;
     });
   m_groups.Sort([](CObject* first, CObject* second) {
-    return _stricmp(static_cast<CBidGroup*>(first)->Name.c_str(),
-                    static_cast<CBidGroup*>(second)->Name.c_str()) > 0
+    return CompareGroupNames(static_cast<CBidGroup*>(first)->Name.c_str(),
+                             static_cast<CBidGroup*>(second)->Name.c_str()) > 0
                ? 1
                : 0;
   });
